The single-value field tests check text going in and coming out for most types, but leave out SFVec3f, copying, assignment, the typed setters and the default bit. Cloning is checked for one enum. A field that loses a component on copy or sends twice from setValue could therefore pass unnoticed.

Extend the tests to cover copying, assigning and cloning over the same cases as the text checks, the typed setters of the value types, the component SFVec4f leaves out of its text, and how a copied node field shares its node. The existing checks must all stay.

The present SetAndGetText test builds a table of TextCase rows inside its own body. For each row it makes a field, attaches an EventCounter, calls set and compares the result, the event count and the text from get. That covers one way into a field. The rows hold what other operations need as well, namely a factory, an input text and the expected final text, but the table is local to one test and nothing else can walk it.

The field headers promise more than the text path. They say that every setter and the same-class copy store the value, clear the default bit and send one event, and that clone keeps the default bit. These are the promises I want to pin down, because scenes depend on them whenever a value is copied or set from code and not parsed from text.

I make the table a function, textCases, that returns the rows, and let several tests loop over it. The alternative is a second table for copies, but it would repeat the same factories and texts, and the two would drift apart as types are added. With one source, a new row is checked for set, copy, assign and clone at once. The rows keep their values, so what SetAndGetText checks today stays checked.

The colour rows show why sharing pays off. The row "color two numbers" starts from 0.5 grey and sets "1 0", so set returns 0, one event is sent and get writes "1 0 0.5". Today the test ends there. With the shared table, a second grey field copies that half-filled source and must also write "1 0 0.5", with exactly one event from copyFrom and a second one from assign. A copy that dropped red, or sent twice, would fail on this row.

The copy loop ends by assigning the field to itself. The field base describes that case as only sending, so I expect a third event and the same text. I also attach a counter to the source after its set, and expect it to stay at 0, since being copied from is no change to the source. I leave the return values of copyFrom and of a successful assign unchecked, because the contract I rely on speaks about the value, the bit and the event.

Text comparison has one blind spot, which the existing row "vec4 three shown" makes plain: setting "1 2 3 4" gives back "1 2 3". A copy that lost w would produce identical text and pass the shared loop. So SFVec4f gets a small test that builds a field from 1, 2, 3, 4 and reads w directly after operator=, after assign and after clone. Each must give 4, and the copied text must match the source's.

For cloning, I clone each field twice, once untouched and once after set. The untouched clone must still carry the default bit, while the later one must agree with its source, whichever way the set went. Comparing with the source matters here because some rows fail on purpose, and I do not want to guess the state of the bit after a failed set. The class is compared through getTypeName, not getType, since SFVec4f reports the id of SFVec3f and getType could not tell the two apart.

A clone must also start without connections. I attach the counter before cloning, then expect getConnections on the clone to be null and the source's count to stay at 0. Were the clone to take over the list, two fields would own one counter, so this guards against a double delete as well as a stray event.

The typed setters do not fit the table, because each has its own signature. Casting a YvField in a lambda for each row would be noisy, so I use a template helper, checkSetter, that makes a default field of the given class, applies a generic lambda and checks one event, a cleared default bit and the resulting text. Colour is called twice, once through setValue and once through setHSV. With hue 0 and full saturation and value, setHSV must write "1 0 0".

The enum needs names to say anything useful in text, since without a table get writes an empty string, as the row "enum unknown" shows. The setter check therefore gives the field two values and two names through setEnums before calling setValue(2), and expects "DASHED". The arrays live in the test body and outlast the field, which matters because the enum field only points into them. The matrix setter takes its argument from a second field set by text, so I do not need any other way of building a Matrix4.

A node field cannot be judged by text alone, because its value is a counted reference plus a parent entry. I give it its own test with two holders. After the first holds a node and the second copies the field, the node must have two references and two parents, the second holder being the newer one. Setting the second field to "NULL" must bring both counts back to 1 and leave the first holder as the remaining parent. I use containers on both sides because the parent entry exists only for a field that has one.

The refusing side of assign is best shown beside the existing check that a bit mask is not a kind of SFEnum. That check is about the type registration, and its practical consequence is that an enum must not take a value from a bit mask. With style at 1 and parts at 5, assign must return 0 and leave style at 1. In C++ the bit mask class derives from the enum class, so a cast-based test inside assign would wrongly accept it.

Two small helpers keep the new tests short. countEvents attaches a counter to a field, and textOf returns what get writes as a std::string. EventCounter now takes its target in the constructor, so a counter can no longer be attached with its pointer unset, which the old comment had to warn about. The enum test uses countEvents in place of its own three lines. The remark about who deletes the counter moves to the helper, where it applies to each user.

SetAndGetText itself gains two things: a plain SFVec3f row, which was missing although SFVec2f and SFVec4f are there, and a check that a successful set clears the default bit. I restrict that check to rows whose result is 1, for the same reason as with the clones. The file comment needs a sentence about the copies and setters so that it still describes the whole set of tests.

@@ -1,7 +1,9 @@
 /*
  * Tests the single-value fields through their text forms and their events. A table of cases checks
  * what set returns for each type, how many events a connection receives and what get writes back
- * afterwards. Number text is checked with a comma-decimal locale active. The node field's
+ * afterwards. The same cases then drive copying, assigning and cloning, and the typed setters are
+ * checked for their value, default bit and event. Number text is checked with a comma-decimal
+ * locale active. The node field's
  * reference and parent bookkeeping is checked, as is its reading through the yvReaderHooks node
  * reader and from text. The remaining tests cover colour interpolation through HSV, bit mask text
  * that reads back in both VRML versions, and enums set by name and cloned.
@@ -27,14 +29,25 @@
 // Counts the events a loose field sends.
 class EventCounter : public YvConnection {
 public:
-    // Adds one to the counter that the test points count at, so count must be set before the field
-    // can send.
+    explicit EventCounter(int* target) : count(target) {}
+    // Adds one to the counter that the test handed over.
     int OnTrigger(YvField*) override {
         ++*count;
         return 1;
     }
     int* count;
 };
+
+// Counts the events field sends from now on. The counter is never deleted here: connections go with
+// their field, as the Watch destructor in NodeFieldParentRule shows when its node is released.
+void countEvents(YvField& field, int& events) { field.addConnection(new EventCounter(&events)); }
+
+// What get writes for field.
+std::string textOf(const YvField& field) {
+    YvString text;
+    field.get(text);
+    return text.getString();
+}
 
 // Some failing sets still send an event: the int32 out of range, the colour with only two numbers
 // and the unknown enum name all expect result 0 with one event.
@@ -47,11 +60,12 @@
     const char* after;  // get() afterwards
 };
 
-TEST(SingleFields, SetAndGetText) {
+// The cases shared by the text, copy and clone tests.
+std::vector<TextCase> textCases() {
     // The colour lambda is shared so that both colour cases start from 0.5 grey: "1 0" fills red
     // and green but leaves blue, so get gives "1 0 0.5".
     auto color = [] { return new YvSFColor(0.5f, 0.5f, 0.5f); };
-    const TextCase cases[] = {
+    return {
         {"float", [] { return new YvSFFloat; }, "2.5", 1, 1, "2.5"},
         {"float no number", [] { return new YvSFFloat(1); }, "abc", 0, 0, "1"},
         {"time", [] { return new YvSFTime; }, "1234567890.123", 1, 1, "1234567890.123"},
@@ -60,6 +74,7 @@
         {"color", color, "1 0 0.25", 1, 1, "1 0 0.25"},
         {"color two numbers", color, "1 0", 0, 1, "1 0 0.5"},
         {"vec2", [] { return new YvSFVec2f; }, "1 2", 1, 1, "1 2"},
+        {"vec3", [] { return new YvSFVec3f; }, "1 2 3", 1, 1, "1 2 3"},
         {"vec4 three shown", [] { return new YvSFVec4f; }, "1 2 3 4", 1, 1, "1 2 3"},
         {"rotation", [] { return new YvSFRotation; }, "0 1 0 1.5", 1, 1, "0 1 0 1.5"},
         {"bool exact", [] { return new YvSFBool; }, "TRUE", 1, 1, "TRUE"},
@@ -70,20 +85,106 @@
         {"enum unknown", [] { return new YvSFEnum(2); }, "NOPE", 0, 1, ""},
         {"node null", [] { return new YvSFNode; }, "NULL", 1, 1, "NULL"},
     };
-    // The counter is never deleted here. Connections go with their field, as the Watch destructor
-    // in NodeFieldParentRule shows when its node is released.
-    for (const TextCase& c : cases) {
+}
+
+TEST(SingleFields, SetAndGetText) {
+    for (const TextCase& c : textCases()) {
         std::unique_ptr<YvField> field(c.make());
         int events = 0;
-        auto* counter = new EventCounter;
-        counter->count = &events;
-        field->addConnection(counter);
+        countEvents(*field, events);
         EXPECT_EQ(field->set(c.text), c.result) << c.what;
         EXPECT_EQ(events, c.events) << c.what;
-        YvString text;
-        field->get(text);
-        EXPECT_STREQ(text.getString(), c.after) << c.what;
-    }
+        if (c.result == 1) EXPECT_FALSE(field->isDefault()) << c.what;
+        EXPECT_EQ(textOf(*field), c.after) << c.what;
+    }
+}
+
+// copyFrom and assign store the source's value, clear the default bit and send one event each. A
+// field assigned to itself sends and keeps its value.
+TEST(SingleFields, CopyStoresTheValueAndSendsOnce) {
+    for (const TextCase& c : textCases()) {
+        std::unique_ptr<YvField> source(c.make()), target(c.make());
+        source->set(c.text);
+        int sourceEvents = 0, events = 0;
+        countEvents(*source, sourceEvents);
+        countEvents(*target, events);
+        target->copyFrom(*source);
+        EXPECT_EQ(events, 1) << c.what;
+        EXPECT_FALSE(target->isDefault()) << c.what;
+        EXPECT_EQ(textOf(*target), c.after) << c.what;
+        target->assign(*source);
+        EXPECT_EQ(events, 2) << c.what;
+        target->assign(*target);
+        EXPECT_EQ(events, 3) << c.what;
+        EXPECT_EQ(textOf(*target), c.after) << c.what;
+        EXPECT_EQ(sourceEvents, 0) << c.what;
+    }
+}
+
+// The text of an SFVec4f shows three components, so the fourth is compared directly.
+TEST(SingleFields, Vec4CopiesTheComponentItsTextLeavesOut) {
+    YvSFVec4f source(1, 2, 3, 4), copied, assigned;
+    copied = source;
+    assigned.assign(source);
+    std::unique_ptr<YvField> cloned(source.clone());
+    EXPECT_EQ(copied.w, 4.0f);
+    EXPECT_EQ(assigned.w, 4.0f);
+    EXPECT_EQ(static_cast<YvSFVec4f*>(cloned.get())->w, 4.0f);
+    EXPECT_EQ(textOf(copied), textOf(source));
+}
+
+// A clone has the class, value and default bit of its source and none of its connections.
+TEST(SingleFields, CloneKeepsValueAndDefaultBit) {
+    for (const TextCase& c : textCases()) {
+        std::unique_ptr<YvField> source(c.make());
+        std::unique_ptr<YvField> untouched(source->clone());
+        EXPECT_TRUE(untouched->isDefault()) << c.what;
+        source->set(c.text);
+        int events = 0;
+        countEvents(*source, events);
+        std::unique_ptr<YvField> copy(source->clone());
+        // getType would not do: an SFVec4f reports the id of SFVec3f.
+        EXPECT_STREQ(copy->getTypeName(), source->getTypeName()) << c.what;
+        EXPECT_EQ(copy->isDefault(), source->isDefault()) << c.what;
+        EXPECT_EQ(textOf(*copy), c.after) << c.what;
+        EXPECT_EQ(copy->getConnections(), nullptr) << c.what;
+        EXPECT_EQ(events, 0) << c.what;
+    }
+}
+
+// Applies one typed setter to a default Field: one event, no default bit, and after as the text.
+template <class Field, class Apply>
+void checkSetter(Apply apply, const char* after) {
+    Field field;
+    int events = 0;
+    countEvents(field, events);
+    EXPECT_TRUE(field.isDefault()) << after;
+    apply(field);
+    EXPECT_EQ(events, 1) << after;
+    EXPECT_FALSE(field.isDefault()) << after;
+    EXPECT_EQ(textOf(field), after);
+}
+
+TEST(SingleFields, TypedSettersSendOnce) {
+    checkSetter<YvSFBool>([](auto& f) { f.setValue(true); }, "TRUE");
+    checkSetter<YvSFTime>([](auto& f) { f.setValue(12.5); }, "12.5");
+    checkSetter<YvSFFloat>([](auto& f) { f.setValue(2.5f); }, "2.5");
+    checkSetter<YvSFLong>([](auto& f) { f.setValue(-42); }, "-42");
+    checkSetter<YvSFInt32>([](auto& f) { f.setValue(7); }, "7");
+    checkSetter<YvSFColor>([](auto& f) { f.setValue(1, 0, 0.25f); }, "1 0 0.25");
+    checkSetter<YvSFColor>([](auto& f) { f.setHSV(0, 1, 1); }, "1 0 0");
+    checkSetter<YvSFVec2f>([](auto& f) { f.setValue(1, 2); }, "1 2");
+    checkSetter<YvSFVec3f>([](auto& f) { f.setValue(1, 2, 3); }, "1 2 3");
+    checkSetter<YvSFVec4f>([](auto& f) { f.setValue(1, 2, 3, 4); }, "1 2 3");
+    checkSetter<YvSFRotation>([](auto& f) { f.setValue(0, 1, 0, 1.5f); }, "0 1 0 1.5");
+    checkSetter<YvSFString>([](auto& f) { f.setValue("plain"); }, "plain");
+    YvSFMatrix doubled;
+    doubled.set("2 0 0 0 0 2 0 0 0 0 2 0 0 0 0 1");
+    checkSetter<YvSFMatrix>([&](auto& f) { f.setValue(doubled.value); }, "2 0 0 0\t0 2 0 0\t0 0 2 0\t0 0 0 1\t");
+    // The enum only points into its name table, so the arrays outlive the field.
+    const int32_t values[] = {1, 2};
+    const YvAtom names[] = {YvAtom("SOLID"), YvAtom("DASHED")};
+    checkSetter<YvSFEnum>([&](auto& f) { f.setEnums(2, values, names); f.setValue(2); }, "DASHED");
 }
 
 // A locale such as de_DE writes 2.5 as 2,5, so the matching text shows that parsing and formatting
@@ -142,6 +243,27 @@
     EXPECT_EQ(holder.child.set("NULL"), 1);
     EXPECT_TRUE(deleted) << "the last reference was released";
     EXPECT_EQ(holder.child.getValue(), nullptr);
+}
+
+// A copied node field shares the node: it adds a reference and its own container as a parent, and
+// gives both back when it is emptied.
+TEST(SingleFields, NodeFieldCopySharesTheNode) {
+    YvFieldFixtureNode first, second;
+    auto* node = new YvFieldFixtureNode;
+    first.child.setValue(node);
+    int events = 0;
+    countEvents(second.child, events);
+    second.child.copyFrom(first.child);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(second.child.getValue(), node);
+    EXPECT_EQ(node->getRefCount(), 2);
+    ASSERT_EQ(node->getNumParents(), 2);
+    EXPECT_EQ(node->getParent(1), &second);
+
+    EXPECT_EQ(second.child.set("NULL"), 1);
+    EXPECT_EQ(node->getRefCount(), 1);
+    ASSERT_EQ(node->getNumParents(), 1);
+    EXPECT_EQ(node->getParent(0), &first);
 }
 
 // A stand-in node reader: "Fixture { }" makes a node; "Broken" makes one and fails.
@@ -283,14 +405,16 @@
     }
     // The bit mask field is not a kind of SFEnum.
     EXPECT_FALSE(node.parts.IsA(&YvSFEnum::classType));
+    // So an enum refuses its value, although the C++ class derives from YvSFEnum.
+    node.style.value = 1;
+    EXPECT_EQ(node.style.assign(node.parts), 0);
+    EXPECT_EQ(node.style.value, 1);
 }
 
 TEST(SingleFields, EnumByNameAndClone) {
     YvFieldFixtureNode node;
     int events = 0;
-    auto* counter = new EventCounter;
-    counter->count = &events;
-    node.style.addConnection(counter);
+    countEvents(node.style, events);
     // DASHED sets value 1 and sends one event; DOTTED is not in the table, so setByName returns
     // false and sends nothing.
     EXPECT_TRUE(node.style.setByName("DASHED"));
